The serial endpoint tests don't cover a peer that goes away while the receive buffer is full or still draining. Piped input that ends early must still arrive complete, and a departed TCP client must not block the next one. Pin both down, because a regression there would lose bytes or stall the node's link.

The pipe test for held-back input starts a writer thread that calls `writeAll(in.w, data)` and then returns with `in.w` still open. The endpoint therefore never sees end of input while it still has bytes to deliver. A reader that dropped its remaining bytes on end of input would pass this test. On the listener side, the neighbouring tests probably cover a client that leaves a few unread bytes behind, but not one that leaves while the buffer has no room. That is a separate path: `PosixSerial` declares that its background thread waits for room and gives up that wait when the client leaves.

For the pipe I prefer to close the write end in the existing writer thread, straight after `writeAll`. The test already holds back reading until `available()` reaches `RX_CAPACITY - 256`, so a second test would only repeat that setup. The close has to happen in the writer thread, since the last bytes may then still be in the pipe or the buffer. Closing after the main thread has drained everything would prove nothing. The listener needs a test of its own, because there the expected result is the opposite: a departed client's bytes are discarded, not delivered.

In that listener test the client sends `RX_CAPACITY + 1000` bytes and nothing reads them. The kernel's socket buffers should hold the excess, so the send needs no extra thread. Once `available()` is at least `RX_CAPACITY - 256`, the client disconnects. `available()` takes nothing out, so no room appears, and the endpoint can move on only by noticing that the client has gone. The next client then sends "n", and `available()` has to become exactly 1. If the endpoint kept waiting for room, the count would stay near `RX_CAPACITY` and the wait would time out.

With the present writer, the last byte of `data` is followed by an open, silent pipe; with the new one it is followed by end of input, and the received bytes should still equal `data`. Both expectations follow from what `PosixSerial` declares, so the endpoint itself should need no change. `closeWrite()` sets `w` to -1, so the `Pipe` destructor does not close the descriptor a second time.

@@ -132,7 +132,10 @@
   for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 7 + i / 256);
   // Writes from a thread of its own, since the write can block once the endpoint's buffer and the
   // pipe are full, and this thread is the one that must drain them.
-  std::thread writer([&] { writeAll(in.w, data); });
+  std::thread writer([&] {
+    writeAll(in.w, data);
+    in.closeWrite();  // the last bytes may still wait in the pipe or the buffer when the input ends
+  });
   // Nothing is read until the buffer is nearly full, which forces the endpoint to hold input back
   // instead of keeping pace with the writer.
   ASSERT_TRUE(waitUntil([&] { return size_t(serial.available()) >= PosixSerial::RX_CAPACITY - 256; }));
@@ -218,6 +221,23 @@
   ASSERT_TRUE(third.send("3"));
   ASSERT_TRUE(waitUntil([&] { return serial.available() == 1; }));
   EXPECT_EQ(readAll(serial), "3");
+}
+
+TEST(PosixSerialListener, ServesTheNextClientWhenOneLeavesWhileTheBufferIsFull) {
+  PosixSerial& serial = openListener();
+  Client leaving(serial.listenPort());
+  ASSERT_TRUE(leaving.connected());
+  // More than the buffer holds, and nothing here reads it: the endpoint is left waiting for room
+  // that never comes, so only noticing that the client has gone can end that wait.
+  ASSERT_TRUE(leaving.send(std::string(PosixSerial::RX_CAPACITY + 1000, 'x')));
+  ASSERT_TRUE(waitUntil([&] { return size_t(serial.available()) >= PosixSerial::RX_CAPACITY - 256; }));
+  leaving.disconnect();
+
+  Client next(serial.listenPort());
+  ASSERT_TRUE(next.send("n"));
+  // Exactly 1 means that the full buffer was discarded before the new client's byte came in.
+  ASSERT_TRUE(waitUntil([&] { return serial.available() == 1; }));
+  EXPECT_EQ(readAll(serial), "n");
 }
 
 TEST(PosixSerialListener, NextClientsFrameIsNotSwallowedByAHalfFrameLeftBehind) {
